An object record can be stored with its box reversed: the right edge less than the left, or the bottom less than the top. Reading accepts such a record and hands the object a negative width or height, which nothing that draws or clicks on the object can sensibly use. An object read from a design or an undo snapshot should get the same box with its edges in order, and so should pictures and plain texts in the old format. Old-format circled texts must still load exactly as today, because their stored edges carry other meanings. Range checks and the saved layout stay unchanged.

ReadBounds reads four Int32 values and checks each one against plus or minus kMaxCoordinate. It says outright that the order of the edges is not checked, so Right may be smaller than Left. Both TCDObject::LoadFromStream and TCDObject::LoadFromOldStream assign its result straight to FBounds. A reversed box therefore goes from the stream into the object without anything noticing it.

The consequences show up away from the reading code. GetScreenWidth and GetScreenHeight take the width and height of the zoomed rectangle, so a reversed box gives them negative numbers. Hit testing and drawing probably assume ordered edges as well, in which case the object would be in the design but could be neither seen nor selected. The neighbouring fields show how this reader treats odd but harmless values: transparency is pulled to the nearest limit rather than refused. A reversed box deserves the same tolerance, because its four numbers still describe an unambiguous rectangle.

Take a stored record with Left 300, Top 40, Right 100 and Bottom 90. All four values are in range, so today FBounds becomes exactly those numbers and the width, right minus left, is -200. With the edges put in order, FBounds becomes Left 100, Top 40, Right 300 and Bottom 90, which is 200 wide and 50 high. The vertical pair is already in order and stays as it is, because each pair is compared separately.

Throwing ekBadValue would be the stricter alternative, but I reject it. A single odd object would then make a whole design unreadable, although such a design opens today. Exchanging two edges loses no information, whereas a refusal could cost the user everything else in the file. I also don't want to collapse the box to zero size, since that would throw away a position and an extent that are both known.

The tempting place for the exchange is inside ReadBounds itself, since both loaders call it. That would break circled texts in the old format. Their stored bounds are not simply a box: ConvertOldCircledBounds derives the angle from the stored Left minus 90 and the geometry from the stored Top. If such a record holds Left 180 and Right 0, the angle is 90. Exchanging the two would make Left 0 and the angle -90, which turns the text by half a circle. ReadBounds therefore has to keep returning the edges as stored, and ordering becomes a separate step in OrderedBounds, which its callers apply deliberately.

For the current format the choice is simple. TCDObject::LoadFromStream reads the common part, whose bounds are a real box, so it always applies OrderedBounds. The old format needs a distinction, and TypeTag() already provides it: it is virtual, and a circled text answers otCircledText. LoadFromOldStream keeps the stored rectangle for that kind and orders it for the others. Asking for the kind in a base class is not elegant, but the alternative is to leave the ordering to each kind's own old-format reader, which spreads one rule over several places and makes it easy to forget. The exception is also safe in the end, because the conversion puts the circled text's edges in order itself.

Degenerate boxes need a decision too. OrderedBounds exchanges only when the second edge is strictly less than the first, so equal edges are left alone and a zero-width box remains zero-width. I don't widen it to kMinObjectSize. That limit belongs to resizing by the user, and an object whose kind has not yet set its bounds legitimately sits at (0, 0, 0, 0). Nor can the exchange push a value out of range, since it only moves numbers that ReadInt32InRange has already accepted.

Groups carry no bounds of their own: after reading the members, the group calls UpdateBounds to take their union. A union computed from the smallest Left and the largest Right would probably miss part of a reversed member, so ordering the members first also makes the group's box right. No new code is needed there, because the members have been loaded by the time UpdateBounds runs. I extend the comment at that call, as it now relies on one more property of the members.

I leave WriteBounds alone. It writes the four edges as the object holds them, and the byte layout must not move. A design with a reversed box is mended in memory when it is loaded, so the next save stores the ordered edges without any extra step. If a caller ever sets a reversed rectangle itself, it is still written as given and comes back ordered. That applies to undo snapshots as well, since they go through the same SaveToStream and LoadFromStream, and I see no reason to treat them differently.

The rest of the reading stays as it is. Four values are still consumed in the same order, the lock byte still depends on version 1.5, and an edge outside the limit still raises the same error, because the range check happens before any exchange. The only new dependency is the standard utility header for std::swap.

Tests should write the raw fields themselves, so that the reversed edges are explicit. One case should reverse only the horizontal pair, one only the vertical pair and one both, each expecting ordered bounds and a correct lock value afterwards. An ordered box and a box with equal edges should come back untouched. For the old format, a text or picture with reversed edges should load ordered, while a circled text with Left 180 and Right 0 should still get the angle 90. A group with a reversed member should report bounds that cover that member fully.

@@ -1,6 +1,7 @@
 // The object records of the document stream: the common part every kind starts with, groups,
 // and the kinds this program is built with.
 #include <algorithm>
+#include <utility>
 
 #include "core/objects/cd_group.h"
 #include "core/objects/cd_image.h"
@@ -16,8 +17,11 @@
 constexpr int32_t kMaxCoordinate = kMaxObjectCoordinate;
 constexpr int32_t kMaxShadowOffset = 10'000;
 
-// The order of the four reads must match WriteBounds. Right may lie left of Left: only the range
-// of each value is checked here, not their order.
+// The four edges exactly as they are stored; the order of the reads must match WriteBounds. Only
+// the range of each value is checked here: Right may be less than Left, and Bottom less than Top.
+// A caller that takes the result as an object's box passes it through OrderedBounds. The edges
+// are not put in order here, because the old format's circled texts keep other meanings in them
+// (see TCDObject::LoadFromOldStream).
 TRect ReadBounds(TStreamReader& reader) {
   TRect r;
   r.Left = reader.ReadInt32InRange("bounds", -kMaxCoordinate, kMaxCoordinate);
@@ -27,6 +31,18 @@
   return r;
 }
 
+// The same box with its edges in order: a pair that is stored the wrong way round is exchanged,
+// each direction for itself. Such a record still says plainly where the object lies, so it is
+// mended rather than refused; left as it is, it would give the object a negative width or height.
+// Equal edges stay as they are, and the values stay within the range ReadBounds has checked.
+TRect OrderedBounds(const TRect& stored) {
+  TRect r = stored;
+  if (r.Right < r.Left) std::swap(r.Left, r.Right);
+  if (r.Bottom < r.Top) std::swap(r.Top, r.Bottom);
+  return r;
+}
+
+// Writes the edges as the object holds them; putting them in order is the reading side's task.
 void WriteBounds(TStreamWriter& writer, const TRect& r) {
   writer.WriteInt32(r.Left);
   writer.WriteInt32(r.Top);
@@ -54,7 +70,9 @@
 }
 
 void TCDObject::LoadFromStream(TStreamReader& reader) {
-  FBounds = ReadBounds(reader);
+  // In this format the bounds are a plain box for every kind that stores them, circled texts
+  // included, so reversed edges can always be put in order.
+  FBounds = OrderedBounds(ReadBounds(reader));
   // Before 1.5 no lock byte is stored. Reading one anyway would shift every later field by a byte.
   FLocked = VersionAtLeast(reader.Version, 1.5) ? reader.ReadBool("lock") : false;
   if (VersionAtLeast(reader.Version, 4)) {
@@ -74,8 +92,13 @@
   }
 }
 
+// Pictures and texts of the old format store a plain box, which is put in order as in the current
+// format. A circled text does not: its angle comes from the stored Left and its geometry from the
+// stored Top (ConvertOldCircledBounds). Exchanging its edges would turn the text, so it gets them
+// as they came; the conversion puts the edges of its result in order itself.
 void TCDObject::LoadFromOldStream(TStreamReader& reader) {
-  FBounds = ReadBounds(reader);
+  const TRect stored = ReadBounds(reader);
+  FBounds = TypeTag() == otCircledText ? stored : OrderedBounds(stored);
   FLocked = VersionAtLeast(reader.Version, 1.5) ? reader.ReadBool("lock") : false;
   FTransparency = 0;
   FShadow = TObjectShadow();
@@ -100,7 +123,9 @@
     // "group: group: ...".
     throw TStreamError(e.Kind(), std::string("group: ") + e.what());
   }
-  // Must follow the reading of the members, since the record carries no bounds of its own.
+  // Must follow the reading of the members, since the record carries no bounds of its own. The
+  // members' edges are in order by then (see OrderedBounds), so that the union covers a member
+  // whole even when its box was stored reversed.
   UpdateBounds();
 }
 
